Digit counts typed in full-width characters, as a Chinese input method produces them, are not understood by the question generator. A count of "２" reads as 0 and silently gives one-digit operands. Full-width digits, signs, points, exponent letters and blanks in either count should mean the same as their ASCII forms, including the overflow error for a count that is too large. ASCII counts must give the same questions as today.

MakeQuestion passes firstCount and secondCount straight to Numbers::leadingNumber and rounds the result with Numbers::toInt16. The leading-number rule reads ASCII digits, and a text without a number reads as 0. A count of "２" therefore becomes 0, and because an operand has at least one digit, the caller gets one-digit operands with no error. This is an easy mistake to make, since two of the program's own operator symbols, ＋ and －, are full-width characters. Someone who types those with an input method can easily leave it on for the counts.

I want to convert the count texts to their ASCII forms before they are read. The full-width forms U+FF01 to U+FF5E stand at a constant distance above the ASCII characters "!" to "~", so one subtraction covers digits, sign, point and exponent letter together. The ideographic space U+3000 lies outside that block and needs its own case, which turns it into an ordinary blank that leadingNumber skips.

Teaching leadingNumber itself about these characters would reach every other place that reads numbers, probably including typed answers, and that is a larger decision than this one. Unicode compatibility normalization in QString would also be too broad, because it turns "２²" into "22", whereas a superscript should still end the number. Converting digits alone through QChar would leave "２．５" half understood. A small local helper for the two count texts avoids all three problems.

With "２" and "1" as counts, firstDigits is 0 today, so each attempt draws three values: one for the operator and one for each operand. Afterwards firstDigits is 2 and each attempt draws four values, exactly as for "2" and "1". A mixed text such as "1２" reads as 1 today and will read as 12. A count of "４００００" reads as 0 today. It will read as 40000, which is outside the range of toInt16, so it raises Overflow as "40000" already does. That error is new for such texts, but it is the right answer for them. ASCII characters pass through the helper unchanged, so ASCII counts give the same numbers and the same questions from the same source.

The texts do not change between attempts, so I convert them once before the loop. The calls to leadingNumber and toInt16 stay inside it, after the operator draw, so that an oversized count still raises its error after one value has been taken from the source. A test should pin down that full-width and ASCII counts give equal questions from equally seeded sources, for each of the two counts, and that "４００００" raises Overflow. A count with U+3000 in front of the digit is worth a case too. It still has to be checked whether the code that collects the options rejects full-width counts before they get this far.

@@ -39,6 +39,27 @@
     return QString::number(left) + QChar(op) + QString::number(right);
 }
 
+// The full-width forms of the ASCII characters "!" to "~", all at the same distance above them.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr char16_t fullWidthDistance = fullWidthFirst - u'!';
+constexpr char16_t ideographicSpace = u'\u3000';
+
+// A digit count with its full-width characters turned into ASCII ones, which the leading-number rule
+// reads: with a Chinese input method switched on, "２" is typed where "2" is meant.
+QString toHalfWidth(QStringView count)
+{
+    QString text = count.toString();
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == ideographicSpace)
+            c = QChar(u' ');
+        else if (unit >= fullWidthFirst && unit <= fullWidthLast)
+            c = QChar(char16_t(unit - fullWidthDistance));
+    }
+    return text;
+}
+
 bool holdsOperator(QStringView operatorSet)
 {
     return std::any_of(operatorSet.begin(), operatorSet.end(),
@@ -54,12 +75,16 @@
     if (!holdsOperator(operatorSet))
         throw RuntimeError(RuntimeError::Kind::InvalidCall);
 
+    const QString firstText = toHalfWidth(firstCount);
+    const QString secondText = toHalfWidth(secondCount);
+
     for (;;) {
         const double r = source.next();
         const auto position = qsizetype(std::floor(double(operatorSet.size()) * r));
         const QChar op = operatorSet[position];
-        const qint16 firstDigits = Numbers::toInt16(Numbers::leadingNumber(firstCount));
-        const qint16 secondDigits = Numbers::toInt16(Numbers::leadingNumber(secondCount));
+        // Read after the operator's draw: a count that is too large throws with one value taken.
+        const qint16 firstDigits = Numbers::toInt16(Numbers::leadingNumber(firstText));
+        const qint16 secondDigits = Numbers::toInt16(Numbers::leadingNumber(secondText));
         const int x = drawOperand(firstDigits, source);
         int y = drawOperand(secondDigits, source);
 
